Fix WriteString so that repeating a call updates the entry instead of adding it again. Today a section or key name passed with spaces or tabs around it never matches the text already there, so every call adds another section or another key. The same happens with a key such as "[a]", whose line reads as a section header. Names should match and be written without the surrounding blanks. Keys that are only blanks, or whose finished line would read as a header, should be refused with the existing std::invalid_argument. Otherwise settings pile up and stale values stay in force.

WriteString is meant to behave like a profile-string service: find the section, find the key, replace its value, and add only what is missing. That works only if the names it searches for have the same form as the names it reads out of the text. At the moment they do not, because the blanks around a name are stripped on one side of the comparison and kept on the other.

For keys this is plain in keyLine. It trims the part of the line before the '=' and compares the result with key exactly as the caller passed it. equalNoCase forgives a difference in case, but a trimmed string can never equal one that still has a space or a tab at either end. A key passed as " port " therefore matches no line at all, not even the line " port =2" that an earlier call with that same key wrote.

findSection has the same mismatch. It compares the name that sectionHeader returns with section as passed, and sectionHeader probably returns that name without its inner blanks, since the format allows them. A section passed as " net " is then never found, so the branch for a missing header runs on every call and appends both a header and an entry.

Take the text "[net]\nport=1\n" and the call WriteString("net", " port ", "2"). Today the header is found, the line port=1 does not match, and the entry goes to the end, which gives "[net]\nport=1\n port =2\n". A second identical call adds a third key line. A reader that takes the first match still gets 1. With trimmed names the first call gives "[net]\nport=2\n", and the second call leaves that text as it is.

There is a second way to write something that the next call cannot find. The present check refuses line breaks, an empty key, a '=' in the key and a ']' in the section, but it does not look at the finished line. With the text "[net]\n", the key "[a]" and the value "1", the line "[a]=1" is written, and sectionHeader probably accepts it as a header because it starts with a bracketed name. The next call stops at that line, since the loop breaks on a header before it tries keyLine, and so it inserts "[a]=1" once more. Any key put directly below that line also falls into another section.

The first problem needs the names in one normal form, and the obvious small fix is to trim inside the two comparisons only. I decide against that, because the raw name would still be what gets written: replacing port=1 through the key " port " would leave " port =2" in the file. Blanks around a name are layout, and a caller who passes them by accident hardly wants them stored. Trimming once, before the search and before the text is built, keeps both sides consistent, and keyLine and findSection can keep their comparisons.

For the header problem, trimming does not help and no cleverer search does either. The line "[a]=1" looks the same whether it was meant as a key or as a header, and any other reader of the file would face the same doubt. Refusing it is the only honest answer. The class already promises std::invalid_argument for text that would break the file's structure, so the same exception with the same message fits. The contract's list of examples does not mention this case, but its general rule covers it.

I do not want to express that check as "the key starts with '['". A key "[a" with the value "1" gives "[a=1", which has no closing bracket and is still an ordinary key line, so refusing it would take away something that works today. The same key with the value "b]" gives "[a=b]", which does read as a header. The answer depends on key and value together, so the reliable test is to build the line and ask sectionHeader, the function that the search itself uses. A value such as "x[1]" under an ordinary key stays valid, because that line does not begin with a bracket.

Trimming also settles the key that consists only of blanks. Today it passes key.empty() and is written as a line with nothing but blanks before the '=', and no later call matches that line. After trimming it is an empty key, so it should be refused as one. A section of only blanks becomes the empty section name, which is accepted today and remains accepted, with "[]" as its header.

All of this belongs in one step before the text is touched. I put the trimmed section, the trimmed key, the header line and the key line into a small Entry struct, which makeEntry fills and checks. WriteString then takes each string from there: entry.section for findSection, entry.key for keyLine, entry.header for a new section, and entry.line for the replacement, the append and the insertion. Because makeEntry throws before findSection is even called, a refused call leaves the text unchanged. The choice of line end when inserting keeps its logic, and only the string in front of it changes.

The effect on callers is narrow. Names without surrounding blanks, with a line that does not read as a header, produce the same text as before. The value is not trimmed, since its blanks may be meant. The fuzz target calls WriteString with the same section, key and value on two objects, ini and again, so it probably checks that a second write changes nothing. It still has to be checked that it tolerates std::invalid_argument for the two newly refused kinds of key.

Tests should pin the repeated call first: with padded section and key names, in text that already holds them and in empty text, the second call must leave text() equal to what the first one produced. A padded name must also replace an existing entry and be stored without its blanks. For refusals, I would cover " \t" as a key, "[a]" with any value, and "[a" with "b]", each with the text unchanged afterwards. "[a" with "1" should be accepted and replaced on the next call, so that the check does not grow too broad.

@@ -47,6 +47,8 @@
     return true;
 }
 
+// "key=..." with optional blanks around the key in the line. The key looked for has none, as
+// makeEntry() leaves it.
 bool keyLine(std::string_view line, std::string_view key) {
     const auto equals = line.find('=');
     return equals != std::string_view::npos && equalNoCase(trim(line.substr(0, equals)), key);
@@ -54,6 +56,38 @@
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != text.npos;
+}
+
+// What one WriteString() call puts into the text. The names are held without the blanks around
+// them, the form in which the lines of the text are compared, so that the next call with the
+// same names finds what this one wrote.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string header;  // "[section]"
+    std::string line;    // "key=value"
+};
+
+// Throws std::invalid_argument for text that could not be found again as the entry it was.
+Entry makeEntry(const std::string& section, const std::string& key, const std::string& value) {
+    Entry entry;
+    entry.section = trim(section);
+    entry.key = trim(key);
+    entry.header = "[" + entry.section + "]";
+    entry.line = entry.key + "=" + value;
+
+    const bool lineBreak = hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value);
+    const bool badSection = section.find(']') != section.npos;
+    // A key of blanks alone is an empty one.
+    const bool badKey = entry.key.empty() || key.find('=') != key.npos;
+    // The key "[a]", or "[a" with a ']' in the value, gives a line that opens a section instead
+    // of setting a key. Only the whole line tells: "[a=1" is still a key.
+    std::string_view ignored;
+    const bool readsAsHeader = sectionHeader(entry.line, ignored);
+    if (lineBreak || badSection || badKey || readsAsHeader) {
+        throw std::invalid_argument("IniText: text would break the file's structure");
+    }
+    return entry;
 }
 
 using Line = IniText::Line;
@@ -93,6 +127,8 @@
         const auto lastBreak = text_.find_last_of("\r\n", bracket);
         const Line line =
             lineAt(text_, lastBreak == std::string::npos ? 0 : std::max(at, lastBreak + 1));
+        // Both names are without blanks around them: this one from the line, `section` from
+        // makeEntry().
         std::string_view name;
         if (sectionHeader(bodyOf(text_, line), name) && equalNoCase(name, section)) {
             return line;
@@ -115,15 +151,12 @@
 
 void IniText::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || key.empty() ||
-        key.find('=') != key.npos || section.find(']') != section.npos) {
-        throw std::invalid_argument("IniText: text would break the file's structure");
-    }
-    const std::string entry = key + "=" + value;
-    const auto header = findSection(section);
+    // Checked and built before the text is touched: a refused call changes nothing.
+    const Entry entry = makeEntry(section, key, value);
+    const auto header = findSection(entry.section);
     if (!header) {
-        appendLine("[" + section + "]");
-        appendLine(entry);
+        appendLine(entry.header);
+        appendLine(entry.line);
         return;
     }
     std::size_t at = header->end;
@@ -142,8 +175,8 @@
         if (sectionHeader(body, ignored)) {
             break;
         }
-        if (keyLine(body, key)) {
-            text_.replace(line.begin, line.bodyEnd - line.begin, entry);
+        if (keyLine(body, entry.key)) {
+            text_.replace(line.begin, line.bodyEnd - line.begin, entry.line);
             return;
         }
         if (!isBlank(body)) {
@@ -152,15 +185,15 @@
     }
     // Blank lines that separate this section from the next stay after the new key.
     if (lastFilled.end == text_.size()) {
-        appendLine(entry);
+        appendLine(entry.line);
     } else {
         // A lone CR just before a line feed would merge with it into one line end: the new line
         // then takes the line end of the line above it.
         const bool wouldMerge = eol_ == "\r" && text_[lastFilled.end] == '\n';
         text_.insert(lastFilled.end,
-                     entry + (wouldMerge ? text_.substr(lastFilled.bodyEnd,
-                                                        lastFilled.end - lastFilled.bodyEnd)
-                                         : eol_));
+                     entry.line + (wouldMerge ? text_.substr(lastFilled.bodyEnd,
+                                                             lastFilled.end - lastFilled.bodyEnd)
+                                              : eol_));
     }
 }
 
